When a program card is loaded, or the captions of the label strip change in some other way, a screen reader is told nothing about it. Changes of the display and of the switch positions are announced, but the strip's buttons keep the names the reader picked up earlier. A user can then land on a button that is still read out with the old program's caption. Announce a change in what a label-strip button is called or how it is described, once per change and only while assistive technology is listening. A running program must not be slowed down by it.

`AnnounceChanges` returns early when `QAccessible::isActive()` is false. Otherwise it calls `AnnounceDisplay` and then `AnnounceSwitches`, and nothing else. The label strip has no part in it, although its labels are buttons for a screen reader and their captions change with the loaded card. The control probably gives the right name to a reader that asks again, but a reader that keeps names has no reason to ask. What is missing is the event, not the name.

The strip has ten labels, numbered 11 to 15 for A to E and 21 to 25 for f a to f e. The window returns each one through `lblLabel`. I put these ten numbers in a small array, because they form two ranges with a gap between them. The array needs the standard `<array>` header, which joins the includes.

The main choice is what to compare. `window.keys().caption(intLabel)` would give the raw caption, but the reader never receives that string directly. It receives what the label's accessible interface returns, which may add a fallback for a blank caption or some wording around it. So I fetch the interface with `QAccessible::queryAccessibleInterface` and compare its `text`. An announcement then follows a change in what the reader would actually get, and the wording rules stay in the accessible label class.

I compare two texts, `QAccessible::Name` and `QAccessible::Description`. The name is the one that most likely carries the caption. I have not checked whether the description of a strip label also depends on the card, but watching it costs one more string comparison and keeps the announcement correct if it does. Each text has its own event, `NameChanged` or `DescriptionChanged`, so a label whose name alone has changed does not claim that its description changed too.

For memory I follow what the file already does. `SpokenProperty` and `CheckedProperty` are dynamic properties that hold what a control said last, so two more properties for the name and the description fit under the same comment. Keeping the memory on the label also ties it to the label's lifetime, which a static table keyed by pointer would not do. One helper, `AnnounceText`, handles both texts, since only the kind, the event and the property differ between them.

Suppose label 11 was last announced with the name "A", and a card then gives it the name "GCD". Today `AnnounceChanges` sends nothing for label 11, and a reader that has kept "A" goes on saying "A". With the new code `AnnounceText` finds "A" under `NameProperty`, reads "GCD" from the interface, stores it and sends one `NameChanged` event for that label. If the same card is loaded again, the stored and current names are both "GCD" and no name event is sent.

The first call needs some thought, because no property exists yet. Storing the text silently looks tidy, but it can lose a change. If a reader starts, reads the old names, and the first call after that comes from loading a card, the new names would be stored and never announced. So an invalid property counts as a change. The cost is at most twenty events, two for each of ten labels, and it is paid once.

A running program is the other constraint. `AnnounceChanges` may be called many times during a run, and asking ten interfaces for two strings each time would be wasted work. `AnnounceStrip` therefore takes the same busy flag as `AnnounceDisplay` and returns at once when it is set. Unlike the display, it leaves the stored texts alone, so a caption that changed during a run still differs from its stored text at the next idle call and is announced then. I read `window.engine().busy()` once into a local variable so that both functions act on the same value.

Missing objects are handled by skipping. `AnnounceSwitches` already continues past a label that is `nullptr`, and the strip loop does the same for a missing label and for a missing interface. One limit remains: if listening stops, a caption changes and changes back, and listening has resumed in between, the stored text matches again and that last change is not sent. Clearing the memory whenever nothing listens would add work to the path that is meant to be free, so I accept this.

A test should install an update handler, make accessibility active and call `AnnounceChanges` once to settle the first events. It should then change a single caption and expect one `NameChanged` for that label and none for the other nine. A second call without a change should send nothing for the strip. A caption changed while `busy` is true should produce no strip event until `busy` is false again, and then exactly one name event. The display and switch announcements keep their calls and their order relative to each other, with the strip coming last.

@@ -1,8 +1,9 @@
 // Which accessible interface each of the panel's controls gets, and the announcements of
-// changes.
+// changes: of the display, of the switches and of the label strip.
 #include "widgets/modAccessibility.h"
 
 #include <QAccessible>
+#include <array>
 
 #include "modKeyBasics.h"
 #include "modSpokenDisplay.h"
@@ -21,6 +22,11 @@
 // What each control said last, so that only changes are announced.
 constexpr const char* SpokenProperty = "orvaneSpoken";
 constexpr const char* CheckedProperty = "orvaneChecked";
+constexpr const char* NameProperty = "orvaneName";
+constexpr const char* DescriptionProperty = "orvaneDescription";
+
+// The labels of the label strip: A to E, then f a to f e.
+constexpr std::array<int16_t, 10> StripLabels = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
 
 QAccessibleInterface* Factory(const QString& strClass, QObject* object) {
     if (strClass == QLatin1String("orvane::ctlDisplayLED")) {
@@ -49,6 +55,35 @@
     QAccessible::updateAccessibility(&named);
     QAccessibleValueChangeEvent changed(&display, strSpoken);
     QAccessible::updateAccessibility(&changed);
+}
+
+// Tells of one of a label's texts, as its accessible interface gives it, when it is not the
+// one kept under strProperty. A text met for the first time is told too: the reader may have
+// asked for the label before the text became what it is now.
+void AnnounceText(ctlLabel& label, const QAccessibleInterface& control, QAccessible::Text kind,
+                  QAccessible::Event event, const char* strProperty) {
+    const QString strText = control.text(kind);
+    const QVariant before = label.property(strProperty);
+    if (before.isValid() && before.toString() == strText) return;
+    label.setProperty(strProperty, strText);
+    QAccessibleEvent changed(&label, event);
+    QAccessible::updateAccessibility(&changed);
+}
+
+void AnnounceStrip(frmOrvane& window, bool blnBusy) {
+    // Ten labels are too many to ask at the steps of a running program. What they said last
+    // stays kept, so that a caption changed meanwhile is told once the program has stopped.
+    if (blnBusy) return;
+    for (const int16_t intLabel : StripLabels) {
+        ctlLabel* label = window.lblLabel(intLabel);
+        if (label == nullptr) continue;
+        const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label);
+        if (control == nullptr) continue;
+        AnnounceText(*label, *control, QAccessible::Name, QAccessible::NameChanged,
+                     NameProperty);
+        AnnounceText(*label, *control, QAccessible::Description,
+                     QAccessible::DescriptionChanged, DescriptionProperty);
+    }
 }
 
 void AnnounceSwitches(frmOrvane& window) {
@@ -87,8 +122,10 @@
 void AnnounceChanges(frmOrvane& window) {
     // Nothing listens: nothing to tell, and a running program is not slowed down.
     if (!QAccessible::isActive()) return;
-    AnnounceDisplay(window.display(), window.engine().busy());
+    const bool blnBusy = window.engine().busy();
+    AnnounceDisplay(window.display(), blnBusy);
     AnnounceSwitches(window);
+    AnnounceStrip(window, blnBusy);
 }
 
 }  // namespace orvane
